The main window's play-through test decides what to expect from the player that happens to be open, not from the recording under test. A 1080-line HDV recording opened through the 720p reader, or the reverse, passes as correctly opened, and is then judged by the wrong reader's tolerance. If the file closes midway, a DV or MP4 case drops silently to the looser stream check. The checks should follow the recording's family. A recording whose own player or HDV reader is not in use should stop the case with a clear failure, so that a wrong choice of player cannot go unnoticed.

The play-through is parameterised by a recording, and each recording names its family. That family is the one fact the test knows independently of the program. Most of the later decisions ignore it, though. They ask PlayerAs which graph is open and pick the expectations from the answer, so the program under test partly chooses the standard it is measured by.

The clearest case is HDV. GraphOf handles Family::Hdv1080 and Family::Hdv720 in one branch and returns the CM2TPlayGraph for both. The class plays both variants through two different readers, and its interface says that the reader of the variant not in use is null. The opening check therefore cannot notice that the wrong reader was chosen. It only notices that some HDV graph is open.

The mistake then spreads, because readsAhead is computed from Demultiplexer720() on the open graph. The comment beside it explains that the 720p reader's answer lies ahead of the picture, so near becomes half the length, where the other stream families get a sixth. That allowance is meant for the 720p recording, but it goes to whatever recording ends up in that reader.

Take a 1080 recording with a length of 6,000,000. Read by its own reader, it gets a near of 1,000,000. If the program wrongly opened it through the 720p reader, readsAhead would be true and near would be 3,000,000. A reader standing 2,000,000 away from the slider would then pass under the present code, although the right tolerance for this recording rejects it.

The check after the drag suffers in the same way. Its upper bound is half the length plus a fiftieth, plus near when readsAhead is set. With the numbers above, that is 3,000,000 plus 120,000 plus 3,000,000, or 6,120,000, which is more than the length itself. For the misopened 1080 recording the upper bound would not limit anything. That slack is acceptable only where the recording is known to need it.

The opposite mistake hides too. A 720 recording opened through the 1080 reader gives a null Demultiplexer720(), so readsAhead is false, the tolerance is a sixth, and the extra first step is probably skipped as well. If that reader coped with the stream, the case could pass without the 720p reader ever running, and that reader is the reason the case exists.

ExpectShownFrameAtSlider has the same weakness in another form. It receives the family and discards it with a void cast, then tests for the DV graph, then for the MP4 graph, and otherwise compares the reader with the slider. If a DV file has closed by then, both tests give null and the function falls through to the stream comparison. What ReaderPosition answers without a player still has to be checked, but a DV case should not reach that comparison at all.

So I let the family decide everywhere. GraphOf gets separate branches for the two HDV variants, each returning the graph only when its own reader is in use. With that, the 1080 recording from my example yields null from GraphOf as soon as it is open in the 720p reader, and the assertion after OpenPath ends the case before any tolerance is computed. I also let that assertion's message name the recording, since "not opened" would be misleading for a file that did open, but in the wrong player.

The decisions about positions become small constexpr predicates over Family, in the same style as the FromSamples helper the player tests already share. One says whether the family plays as DV, one whether it positions by frames, and one whether its reader runs ahead. I considered leaving the open-graph queries in place and only adding a reader check after opening. That would catch the HDV mix-up, but the fall-through in the slider check would remain, and so would the silent skips further down.

Those skips are the AVCHD panel check and the MP4 replay at the end. Both sit behind a PlayerAs condition, so when the expected player is missing they do not fail, they just do not run. Keying them to Family::Avchd and Family::Mp4 makes them unconditional for their recordings. It also means the player must be known to be there when they start, so the checks before them have to stop the case and not merely record a failure.

For that reason ExpectShownFrameAtSlider starts by asserting that GraphOf still finds the family's player, and its three calls in PlayThrough are wrapped in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from the helper, so without the wrapper PlayThrough would carry on with no suitable player. The wrapper also reports the line of the failing call, which tells the check after the pause from the one after the drag or the step. The check that the end did not close the file becomes an ASSERT_NE for the same reason, because the MP4 branch right after it clicks Play again.

One more spot follows from taking the player's presence seriously. The waits for the DV and MP4 panels look the player up again on every round and dereference the result immediately. WaitFor pumps messages, so a file that closes during the wait would give a null pointer and bring down the whole test program. I keep the fresh lookup, since a pointer taken before the wait could dangle, and let a missing player count as the panel not showing the frame. The wait then runs out and reports its frame numbers as a normal failure.

For a program that behaves correctly, the verdict should stay as it is. Each recording opens in its own graph, so the predicates give the same values the queries give today: near stays 0 for DV and MP4, half the length for the 720p recording and a sixth for the other stream families. The step of exactly one frame and the 3003 ticks on the AVCHD panel are untouched. The three DV recordings still share one player class, and their check remains that this player is open.

The existing cases pin this down once the family drives them. The 1080 and 720 cases now each state which reader must be in use, both on opening and at every later slider check. I do not add a separate case that opens the wrong variant on purpose, because no correct program state produces one. The HDV assertion does rely on the reader pointers staying set while the file is open, at the end as well. The graph's interface describes them as the variant in use, so I expect that to hold.

@@ -35,14 +35,33 @@
     {Family::DvMov, "DvMov"},
 };
 
+// What the checks expect goes by the recording, not by the player that happens to be open: a file
+// in the wrong player must fail, not be judged by that player's rules.
+constexpr bool PlaysAsDv(Family family)
+{
+    return family == Family::DvAvi || family == Family::RawDv || family == Family::DvMov;
+}
+// The DV and MP4 players position by frames, the stream families by bytes.
+constexpr bool PositionsByFrames(Family family) { return PlaysAsDv(family) || family == Family::Mp4; }
+// The reader's answer while paused runs ahead of the picture.
+constexpr bool ReadsAhead(Family family) { return family == Family::Hdv720; }
+
+// The open player as the graph the family's recording must open in; null when none is open or it
+// is another one. The two HDV variants share a graph class and are told apart by the reader in use.
 CGraphHolder* GraphOf(TestMainDlg& dlg, Family family)
 {
     switch (family) {
     case Family::DvAvi:
     case Family::RawDv:
     case Family::DvMov: return PlayerAs<CDVPlayerGraph>(dlg);
-    case Family::Hdv1080:
-    case Family::Hdv720: return PlayerAs<CM2TPlayGraph>(dlg);
+    case Family::Hdv1080: {
+        auto* hdv = PlayerAs<CM2TPlayGraph>(dlg);
+        return hdv && hdv->Demultiplexer1080() ? hdv : nullptr;
+    }
+    case Family::Hdv720: {
+        auto* hdv = PlayerAs<CM2TPlayGraph>(dlg);
+        return hdv && hdv->Demultiplexer720() ? hdv : nullptr;
+    }
     case Family::Avchd: return PlayerAs<CAVCPlayGraph>(dlg);
     case Family::MpegPs: return PlayerAs<CPSPlayGraph>(dlg);
     case Family::Mp4: return PlayerAs<CMP4PlayGraph>(dlg);
@@ -50,22 +69,27 @@
     return nullptr;
 }
 
-// The frame on screen and the panel's frame are the ones the slider stands at.
+// The recording's own player is open, and the frame on screen and the panel's frame are the ones
+// the slider stands at; a stream family's reader stands within the tolerance of the slider.
 void ExpectShownFrameAtSlider(TestMainDlg& dlg, Family family, int64_t tolerance)
 {
+    ASSERT_NE(GraphOf(dlg, family), nullptr) << "the recording's player is not open any more";
     const int64_t slider = dlg.m_sldSeek.GetPosition(false);
-    if (PlayerAs<CDVPlayerGraph>(dlg)) {
+    if (PlaysAsDv(family)) {
         int64_t frame = -1;
         ASSERT_EQ(S_OK, PlayerAs<CDVPlayerGraph>(dlg)->GetCurrentFrame(&frame));
         EXPECT_EQ(frame, slider);
         int64_t panelFrame = -1;
-        EXPECT_TRUE(WaitFor([&] { return PlayerAs<CDVPlayerGraph>(dlg)->GetMetaSnapshot(&panelFrame, nullptr, nullptr) &&
-                                         panelFrame == frame; },
-                            kSettle))
+        // The player is looked up each time: the file may close while the messages are pumped.
+        const auto panelFollowed = [&] {
+            auto* player = PlayerAs<CDVPlayerGraph>(dlg);
+            return player && player->GetMetaSnapshot(&panelFrame, nullptr, nullptr) && panelFrame == frame;
+        };
+        EXPECT_TRUE(WaitFor(panelFollowed, kSettle))
             << "panel frame " << panelFrame << ", picture frame " << frame;
         return;
     }
-    if (PlayerAs<CMP4PlayGraph>(dlg)) {
+    if (family == Family::Mp4) {
         int64_t frame = -1;
         ASSERT_EQ(S_OK, PlayerAs<CMP4PlayGraph>(dlg)->GetFramePosition(&frame));
         EXPECT_EQ(frame, slider);
@@ -73,16 +97,17 @@
         SYSTEMTIME date{};
         bool exposurePresent = false;
         Mp4ExposureValues exposure{};
-        EXPECT_TRUE(WaitFor([&] { return PlayerAs<CMP4PlayGraph>(dlg)->GetCurrentMetadata(&panel, &date, &exposurePresent,
-                                                                             &exposure) &&
-                                         panel.frameNumber == frame; },
-                            kSettle))
+        const auto panelFollowed = [&] {
+            auto* player = PlayerAs<CMP4PlayGraph>(dlg);
+            return player && player->GetCurrentMetadata(&panel, &date, &exposurePresent, &exposure) &&
+                   panel.frameNumber == frame;
+        };
+        EXPECT_TRUE(WaitFor(panelFollowed, kSettle))
             << "panel frame " << panel.frameNumber << ", picture frame " << frame;
         return;
     }
     const int64_t shown = ReaderPosition(dlg);
     EXPECT_LE(std::llabs(shown - slider), tolerance) << "reader at " << shown << ", slider at " << slider;
-    (void)family;
 }
 
 std::string ScreenshotName(const Recording& r, const char* moment)
@@ -94,7 +119,7 @@
 void PlayThrough(TestMainDlg& dlg, const Recording& r, const fs::path& path, bool screenshots)
 {
     OpenPath(dlg, path);
-    ASSERT_NE(GraphOf(dlg, r.family), nullptr) << "not opened";
+    ASSERT_NE(GraphOf(dlg, r.family), nullptr) << "not opened in the player of " << r.name;
     EXPECT_EQ(dlg.m_szFilePath, path.string());
     EXPECT_NE(std::string(dlg.m_strTitle.GetString()).find(path.filename().string()), std::string::npos);
     ASSERT_TRUE(WaitFor([&] { return Running(dlg); }, kSettle)) << "not playing";
@@ -108,15 +133,15 @@
 
     Click(dlg, IDC_PAUSE);
     ASSERT_TRUE(WaitFor([&] { return Paused(dlg); }, kSettle)) << "not paused";
-    const bool dv = PlayerAs<CDVPlayerGraph>(dlg) != nullptr;
-    const bool frames = dv || PlayerAs<CMP4PlayGraph>(dlg);
+    const bool dv = PlaysAsDv(r.family);
+    const bool frames = PositionsByFrames(r.family);
     // The 720p reader answers, unless it was stepped, the chunk it reads: while paused that is its
     // queues' worth ahead of the picture, a third of this short clip.
-    const bool readsAhead = PlayerAs<CM2TPlayGraph>(dlg) && PlayerAs<CM2TPlayGraph>(dlg)->Demultiplexer720();
+    const bool readsAhead = ReadsAhead(r.family);
     // The stream families position by bytes and land on a frame near the point asked for.
     const int64_t near = frames ? 0 : length / (readsAhead ? 2 : 6);
     PumpFor(200);
-    ExpectShownFrameAtSlider(dlg, r.family, near);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownFrameAtSlider(dlg, r.family, near));
 
     DragSeekTo(dlg, 32768);
     ASSERT_TRUE(WaitFor([&] { return Paused(dlg); }, kSettle)) << "a drag from paused stays paused";
@@ -126,14 +151,14 @@
     EXPECT_GE(double(middle), double(length) / 2 - double(length) / 50);
     EXPECT_LE(double(middle), double(length) / 2 + double(length) / 50 + double(readsAhead ? near : 0));
     PumpFor(300);
-    ExpectShownFrameAtSlider(dlg, r.family, near);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownFrameAtSlider(dlg, r.family, near));
 
     if (readsAhead) {   // a first step puts the 720p reader's answer on the frame shown
         Click(dlg, IDC_FWD_FRAME);
         PumpFor(300);
     }
     const int64_t before = ReaderPosition(dlg);
-    const int64_t panelBefore = PlayerAs<CAVCPlayGraph>(dlg) ? AvchdPanelTime(dlg) : 0;
+    const int64_t panelBefore = r.family == Family::Avchd ? AvchdPanelTime(dlg) : 0;
     Click(dlg, IDC_FWD_FRAME);
     int64_t after = -1;
     ASSERT_TRUE(WaitFor([&] { return (after = ReaderPosition(dlg)) > before; }, kSettle))
@@ -143,8 +168,8 @@
     }
     EXPECT_TRUE(Paused(dlg));
     // After a step the slider stands exactly where the reader does.
-    ExpectShownFrameAtSlider(dlg, r.family, 0);
-    if (PlayerAs<CAVCPlayGraph>(dlg)) {   // one frame of 29.97 fps on: picture and panel together
+    ASSERT_NO_FATAL_FAILURE(ExpectShownFrameAtSlider(dlg, r.family, 0));
+    if (r.family == Family::Avchd) {   // one frame of 29.97 fps on: picture and panel together
         EXPECT_TRUE(WaitFor([&] { return AvchdPanelTime(dlg) == panelBefore + 3003; }, kSettle))
             << panelBefore << " -> " << AvchdPanelTime(dlg);
     }
@@ -159,8 +184,8 @@
     ASSERT_TRUE(WaitFor([&] { return Running(dlg) || ended(); }, kSettle)) << "did not play again";
     EXPECT_TRUE(WaitFor([&] { return Paused(dlg); }, kToTheEnd)) << "did not end";
     EXPECT_GE(dlg.m_sldSeek.GetPosition(false), dv ? length - 1 : length);
-    EXPECT_NE(GraphOf(dlg, r.family), nullptr) << "the end closed the file";
-    if (PlayerAs<CMP4PlayGraph>(dlg)) {
+    ASSERT_NE(GraphOf(dlg, r.family), nullptr) << "the end closed the file";
+    if (r.family == Family::Mp4) {
         // Play at the end runs the last frame, or is refused inside it: either way it rests there again.
         Click(dlg, IDC_PLAY);
         EXPECT_TRUE(WaitFor([&] { return Paused(dlg); }, kSettle)) << "did not end again";
